The gfortran agreement test checks SUM and PRODUCT along a dimension for REAL*4, REAL*8 and COMPLEX*8 data, but not for COMPLEX*16, although the library exports `dimsum_dc` and `dimprod_dc`. An error in the double complex entries would therefore pass this comparison unnoticed. Please compare both entries with gfortran along each dimension of a rank 3 array whose lower bounds are not 1, and over a zero extent. Sums and the zero-extent results should match bit for bit, and other products within a small relative tolerance measured in double precision. The existing comparisons must stay as strict as they are.

The library declares its SUM and PRODUCT entries for four element types, with the suffixes `r`, `d`, `c` and `dc`. The complex part of this test calls only `dimsum_c` and `dimprod_c`, on a COMPLEX*8 array of shape (4, 3). Nothing here compares `dimsum_dc` or `dimprod_dc` with gfortran, so a swapped real and imaginary part or a wrong element size in those two would not show up in this comparison.

Adding two calls is not enough, because the tolerance branch only understands 4-byte words. It casts each `int64_t` word to `int32_t`, copies the four bytes into a `float`, and applies the bound to that. The comment on `tolerance` in `Case` says the same: relative, per word as REAL*4. COMPLEX*16 products need a tolerance as well, so this branch is where the first real obstacle lies.

An example shows how badly the present branch would treat a double. The bits of 2.0 in REAL*8 are 4611686018427387904, or 0x4000000000000000, and those of 3.0 are 0x4008000000000000. The low 32 bits are zero in both, so the cast yields 0 for each, and the comparison becomes 0.0 against 0.0 with a bound of 1e-30. It would accept 3.0 where gfortran prints 2.0. With a tolerance of 1e-11 and the words read as doubles, the bound around 2.0 is about 2e-11, and a difference of 1.0 fails as it should.

The case therefore has to say how wide its words are. I give `Case` a last member `word_size` with a default of 4, so the existing pattern of `cases.push_back` with four values still initialises it correctly and the COMPLEX*8 products keep being read as REAL*4. Only a case with 8-byte words and a nonzero tolerance has to state the 8. Guessing the width from the size of the number would not work, because a small double pattern such as 0 also fits in 32 bits.

The conversion moves into a small function, `real_value`, which returns a `double` for either width. Widening a `float` to `double` is exact, and the present bound is already computed in double because `c.tolerance` is a `double`. The COMPLEX*8 comparison thus keeps its meaning: for a word of 2.0, whose pattern is 1073741824, the bound is still about 8e-7. The 1e-30 term can stay too, since it only keeps the bound above zero when gfortran's word is 0.

The second obstacle is splitting a complex result into words. The COMPLEX*8 loop does it by hand, once for the sum and once for the product, because `patterns` would turn an 8-byte `C8` into one word while `print4` prints two. Copying those loops for the wider type would give four nearly equal pieces of code. I prefer one template, `run_complex`, with the type of the parts as its parameter. It calls the entry, takes the result, lays the real and imaginary parts out in turn, and hands them to `patterns`.

With that helper the COMPLEX*8 cases become one statement each, like the REAL ones, and the local `C8` structure and the `words` lambda, which only returns its argument, have no use left. The calls stay equivalent: the rank passed now comes from the descriptor, which is 2 for `c8`, the same number that is written out today. The labels, tolerances and Fortran expressions for those cases do not change, and neither does their order, which matters because each case is matched to a line of the Fortran output.

For the data I choose shape (2, 3, 4) with lower bounds 0, -1 and 2. Three different extents make a mix-up of dimensions visible, and the lanes have 2, 3 and 4 elements for DIM 1, 2 and 3. The results have 12, 8 and 6 elements, so 24, 16 and 12 words. The 48 doubles come from `values8`, and they go into the Fortran source as INTEGER(8) patterns through `literal_list`, so no decimal conversion can alter them. `print8` fits without change, since its TRANSFER to an INTEGER(8) array gives two words per COMPLEX*16 element; only its comment deserves a mention of that.

Sums are held to bit equality. Complex addition is one addition for each part, and the REAL*8 sums are already compared bit for bit here, so the same order and precision should give the same bits for `dimsum_dc`. Probably the library shares that code between the types, but the expectation rests on the arithmetic and not on this guess.

Products are different, because each part of a complex product is the difference or sum of two products and may round differently if the intermediate precision differs. I set the relative tolerance to 1e-11. That is far above the REAL*8 rounding unit, and the room is deliberate: the values have both signs, so the two terms of a part can nearly cancel, and then a small absolute error becomes a larger relative one. It is still narrow enough to expose any result formed in REAL*4, whose rounding is around 1e-7.

The zero extent deserves its own pair of cases, because there no element hides the starting value. For an array of shape (0, 3) reduced along DIM 1, SUM must give three times (0, 0) and PRODUCT three times (1, 0). As words, each product element is 4607182418800017408 followed by 0. No arithmetic takes place, so I compare both bit for bit, as the REAL*4 zero-extent cases do, and a starting value of (1, 1) would be caught at once.

Finally, the introductory comment has to follow. It says today that REAL results and COMPLEX*8 sums agree bit for bit and that COMPLEX*8 products agree to a few units in the last place. It should speak of COMPLEX sums in general and give the tolerance for COMPLEX*16 products. The library itself needs no change, and neither do the headers, since both entries are already declared with the signature that `Entry` describes.

@@ -2,8 +2,9 @@
 // PRODUCT, MAXVAL and MINVAL with DIM (and MASK) over finite data given as
 // bit patterns, with lower bounds other than 1, a strided section, rank 3
 // and a zero extent, and prints every result element's bits. REAL results
-// and COMPLEX*8 sums must agree bit for bit; COMPLEX*8 products, which this
-// library forms in double precision, to a few units in the last place.
+// and COMPLEX sums must agree bit for bit; COMPLEX*8 products, which this
+// library forms in double precision, to a few units in the last place, and
+// COMPLEX*16 products to a relative 1e-11.
 // Skipped when gfortran is missing.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     return out;
 }
 
+// The value of one word as patterns gives it, read as REAL*4 or, with a word size of 8, as REAL*8.
+double real_value(int64_t word, int word_size) {
+    if (word_size == 8) {
+        double x;
+        std::memcpy(&x, &word, 8);
+        return x;
+    }
+    const int32_t low = int32_t(word);
+    float x;
+    std::memcpy(&x, &low, 4);
+    return x;
+}
+
 // Builds a Fortran array constructor from the patterns, each with the kind suffix. After every
 // sixth item the line is continued with an ampersand, also when that item is the last, in which
 // case the closing bracket stands on the next line.
@@ -67,8 +81,9 @@
 struct Case {
     std::string label;
     std::vector<int64_t> ours;   // the result's words (4-byte words for REAL*4 and COMPLEX*8)
-    double tolerance;            // 0: bit for bit; else relative, per word as REAL*4
+    double tolerance;            // 0: bit for bit; else relative, per word as a REAL of word_size bytes
     std::string fortran;         // prints the words on one line
+    int word_size = 4;           // 4 or 8; only read when the tolerance is not 0
 };
 
 // The seed is fixed, but the values need not be the same with every standard library. That does no
@@ -108,9 +123,24 @@
     return patterns(take_result<T>(&r));
 }
 
+// The same for a COMPLEX entry whose parts are of type Real. The parts are laid out as separate
+// reals, so that each element gives two words, real part first, as print4 and print8 print them.
+template <typename Real>
+std::vector<int64_t> run_complex(Entry e, TestArray &a, int dim) {
+    struct Element {
+        Real re, im;
+    };
+    tvkrmd_array_descriptor r{};
+    e(&r, a.desc.rank, &a.desc, dim);
+    std::vector<Real> parts;
+    for (const Element &z : take_result<Element>(&r)) parts.insert(parts.end(), {z.re, z.im});
+    return patterns(parts);
+}
+
 // The unlimited repeat keeps all words on one line, and the colon ends the format before a
 // trailing blank. TRANSFER to an INTEGER(4) array turns a REAL*4 result into one word per element
-// and a COMPLEX*8 result into two, real part first.
+// and a COMPLEX*8 result into two, real part first; an INTEGER(8) array does the same for REAL*8
+// and COMPLEX*16.
 std::string print4(const std::string &expr) { return "  print '(*(I0,:,1X))', transfer(" + expr + ", [0_4])\n"; }
 std::string print8(const std::string &expr) { return "  print '(*(I0,:,1X))', transfer(" + expr + ", [0_8])\n"; }
 
@@ -204,29 +234,28 @@
     TestArray c8 = make_array({4, 3}, packed_strides({4, 3}), {1, 1}, c8v.data(), 8);
     decl += "  complex(4) :: c8(4, 3)\n";
     init += "  c8 = reshape(transfer(" + literal_list(patterns(c8v), "_4") + ", (0.0_4, 0.0_4), 12), [4, 3])\n";
-    struct C8 {
-        float re, im;
-    };
-    auto words = [](std::vector<int64_t> v) { return v; };
     for (int dim : {1, 2}) {
         const std::string d = std::to_string(dim);
-        tvkrmd_array_descriptor r{};
-        dimsum_c(&r, 2, &c8.desc, dim);
-        auto s = take_result<C8>(&r);
-        std::vector<float> sf;
-        // The parts are laid out as separate floats because patterns would turn an 8-byte C8 into
-        // a single word, while print4 prints two.
-        for (auto &z : s) sf.insert(sf.end(), {z.re, z.im});
-        cases.push_back({"sum c8 dim " + d, words(patterns(sf)), 0, print4("sum(c8, dim=" + d + ")")});
-        // The sum's temporary was copied and released by take_result above, so r can be used again
-        // here.
-        dimprod_c(&r, 2, &c8.desc, dim);
-        auto p = take_result<C8>(&r);
-        std::vector<float> pf;
-        for (auto &z : p) pf.insert(pf.end(), {z.re, z.im});
+        cases.push_back({"sum c8 dim " + d, run_complex<float>(dimsum_c, c8, dim), 0, print4("sum(c8, dim=" + d + ")")});
         // 4e-7 is about 3.4 times the REAL*4 epsilon, relative to gfortran's value and applied to
         // the real and imaginary words separately.
-        cases.push_back({"product c8 dim " + d, patterns(pf), 4e-7, print4("product(c8, dim=" + d + ")")});
+        cases.push_back({"product c8 dim " + d, run_complex<float>(dimprod_c, c8, dim), 4e-7,
+                         print4("product(c8, dim=" + d + ")")});
+    }
+
+    // COMPLEX*16 c16(0:1, -1:1, 2:5): 48 doubles taken in pairs as 24 elements of 16 bytes.
+    auto c16v = values8(48, 4);
+    TestArray c16 = make_array({2, 3, 4}, packed_strides({2, 3, 4}), {0, -1, 2}, c16v.data(), 16);
+    decl += "  complex(8) :: c16(0:1, -1:1, 2:5)\n";
+    init += "  c16 = reshape(transfer(" + literal_list(patterns(c16v), "_8") + ", (0.0_8, 0.0_8), 24), [2, 3, 4])\n";
+    for (int dim : {1, 2, 3}) {
+        const std::string d = std::to_string(dim);
+        cases.push_back({"sum c16 dim " + d, run_complex<double>(dimsum_dc, c16, dim), 0,
+                         print8("sum(c16, dim=" + d + ")")});
+        // The values have both signs, so the two terms of a part can nearly cancel; 1e-11 leaves
+        // room for the rounding error that this magnifies.
+        cases.push_back({"product c16 dim " + d, run_complex<double>(dimprod_dc, c16, dim), 1e-11,
+                         print8("product(c16, dim=" + d + ")"), 8});
     }
 
     // A zero extent along DIM: the starting values.
@@ -236,6 +265,11 @@
     cases.push_back({"product zero extent", run<float>(dimprod_r, z4, 1), 0, print4("product(z4, dim=1)")});
     cases.push_back({"maxval zero extent", run<float>(maxv_dim_r, z4, 1), 0, print4("maxval(z4, dim=1)")});
     cases.push_back({"minval zero extent", run<float>(minv_dim_r, z4, 1), 0, print4("minval(z4, dim=1)")});
+    TestArray z16 = make_array({0, 3}, packed_strides({0, 3}), {1, 1}, nullptr, 16);
+    decl += "  complex(8) :: z16(0, 3)\n";
+    cases.push_back({"sum c16 zero extent", run_complex<double>(dimsum_dc, z16, 1), 0, print8("sum(z16, dim=1)")});
+    cases.push_back({"product c16 zero extent", run_complex<double>(dimprod_dc, z16, 1), 0,
+                     print8("product(z16, dim=1)")});
 
     // Fortran wants all declarations before the first executable statement, which is why decl and
     // init are gathered separately.
@@ -266,12 +300,10 @@
                 EXPECT_EQ(c.ours[i], theirs[i]) << c.label << " element " << i;
                 continue;
             }
-            // Turns the words back into REAL*4 values. The 1e-30 keeps the bound above zero when
-            // gfortran's word is 0; for a word of 2.0 the bound is about 8e-7.
-            float a, b;
-            int32_t wa = int32_t(c.ours[i]), wb = int32_t(theirs[i]);
-            std::memcpy(&a, &wa, 4);
-            std::memcpy(&b, &wb, 4);
+            // Turns the words back into values. The 1e-30 keeps the bound above zero when
+            // gfortran's word is 0; for a COMPLEX*8 word of 2.0 the bound is about 8e-7.
+            const double a = real_value(c.ours[i], c.word_size);
+            const double b = real_value(theirs[i], c.word_size);
             EXPECT_NEAR(a, b, c.tolerance * std::fabs(b) + 1e-30) << c.label << " element " << i;
         }
     }
